The lifecycle tests send the game to the background and bring it back a single time, with the music and effects toggles fixed for the whole case. A player leaves and returns repeatedly and may switch a sound on or off in between, so a volume stuck at 0 after an earlier return would go unnoticed. Please cover repeated trips: volumes should follow the toggles in force on each trip, leaving should make the same audio calls every time, and the splash's wait should add up correctly when it is interrupted more than once.

The parameterised test makes one trip: it goes to the background, checks the pause and the two muted volumes, runs five frames and comes back. It runs for the four combinations of `music` and `effects`, and each case keeps its combination. The header comment describes the same scope, with one parameterised test and one other test about a screen change under way.

That leaves a gap in the starting state. `AudioEngine` begins with both volumes at 1.0, and `GameHarness` starts each test with the game's process-wide state as at library load. So every trip tested now probably leaves with volumes that nobody has muted before. In the running game the main menu flips the toggles, and a second trip can start with a volume that the previous return left at 0. If the return only kept the volume it found, or remembered toggles from the first trip, a single trip might not show it.

I want a second parameterised test that makes three trips in one harness: first with the case's own toggles, then with both flipped, then with the original pair again. Going back to the original pair matters, because each sound then goes through both changes within one case. One toggle goes on, off, on while a toggle that starts off goes off, on, off. Three trips are the smallest number that does this for both sounds in every case.

The case with music 0 and effects 1 shows the difference. The present test ends with that one pair, and the state after it is never used for another departure. In the new test the first return expects a music volume of 0 and an effects volume of 1. The second trip runs with music 1 and effects 0, so music has to rise from 0 to 1 while effects stay at 0. The third trip expects 0 and 1 again. A music volume stuck at 0 fails on the second trip, and the trace text names that trip.

I considered making pairs of toggles the parameter and combining all of them, which gives sixteen cases. Most of them would repeat something that the four flipped sequences already cover, and each one boots its own game. Reusing the existing parameter keeps the current instantiation as it is, because `INSTANTIATE_TEST_SUITE_P` applies to every `TEST_P` of the `Lifecycle` fixture. The generated names such as music0effects1 keep working for both tests, and a flipped toggle is simply 1 minus its value, since the toggles are only 1 or 0.

The calls made on leaving should be the same on each trip: `PAUSE_ALL`, `EFFECTS_VOLUME`, `MUSIC_VOLUME`, in that order. The present test collects the kinds with its own loop and spells out the expected list in place. Two tests now need both, so I move the collection into `callKinds` and the list into `kLeavingCalls`, together with the comment about the order. The existing assertion compares the same values as before. The check that returning does not start the music again reads through the same helper, and it still rejects any `Kind::MUSIC` call.

One point needs care on later trips. A sound that is off arrives at the next departure with its volume already at 0, and the new test still expects a volume call for it. That follows from the audio record, which is documented as holding every call and not just those that change a value. The present cases already expect all three calls whatever the toggles say. The list is cleared at the start of each trip, so calls from the frames in between cannot leak into the comparison.

The wait on the splash has a similar gap. The play button leads to the main menu after 0.3 s, which is 18 frames at 1/60 s. The header describes one test in which a screen change waits until the game returns. I want another in which the same wait is interrupted three times, because a small error on each return, such as one lost frame, becomes clearer when it accumulates.

In that test, four frames run before each of three trips, and each trip lasts one second, or 60 frames, which is longer than the whole wait. After the third return 12 frames have counted, and two more make 14, so the splash must still be the screen. Six further frames make 20, which is past 18, so the main menu must be there. If each return restarted the wait, only 8 frames would have counted by then. If each return lost one frame, 17 would have counted. Both mistakes leave the splash in place and fail the last check.

I keep a few frames of distance on either side of 18 instead of checking the exact frame. The purpose here is that the stretches add up, and a tighter bound would tie the test to how the harness steps around a return. No game code has to change, because the new expectations follow from the behaviour that the present checks already require. The header comment has to change with the tests, since it speaks of one parameterised test and one other test.

@@ -1,8 +1,9 @@
 /*
  * Sends the game to the background and back and checks the sound, the pause state and the timers.
- * The parameterised test goes through the four combinations of the music and effects toggles,
- * reading volumes and the order of the recorded audio calls. The other test shows that a screen
- * change already under way waits until the game returns.
+ * The parameterised tests go through the four combinations of the music and effects toggles, on one
+ * trip and on three with the toggles flipped in between, reading volumes and the order of the
+ * recorded audio calls. The other tests show that a screen change already under way waits until the
+ * game returns, after one trip or several.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 // Makes the test framework print the toggles in words when a case fails.
 void PrintTo(const Toggles& t, std::ostream* os) { *os << "music " << t.music << " effects " << t.effects; }
 
+// The kinds of the audio calls recorded since the last clearCalls(), in call order.
+std::vector<Kind> callKinds() {
+    std::vector<Kind> kinds;
+    for (const auto& c : engine::AudioEngine::getInstance().calls()) kinds.push_back(c.kind);
+    return kinds;
+}
+
+// What going to the background calls, whatever the toggles say. The order counts as well as the
+// content: everything is paused first, then the two volumes go to 0.
+const std::vector<Kind> kLeavingCalls{Kind::PAUSE_ALL, Kind::EFFECTS_VOLUME, Kind::MUSIC_VOLUME};
+
 class Lifecycle : public testing::TestWithParam<Toggles> {};
 
 // Each volume comes back only when its own toggle is on; the music is muted, never paused or stopped.
@@ -43,11 +55,7 @@
     EXPECT_TRUE(engine::Director::getInstance()->isPaused());
     EXPECT_EQ(audio.getEffectsVolume(), 0.0f);
     EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
-    std::vector<Kind> kinds;
-    for (const auto& c : audio.calls()) kinds.push_back(c.kind);
-    // The order counts as well as the content: everything is paused first, then the two volumes go
-    // to 0.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::PAUSE_ALL, Kind::EFFECTS_VOLUME, Kind::MUSIC_VOLUME}));
+    EXPECT_EQ(callKinds(), kLeavingCalls);
 
     h.frames(5);
     audio.clearCalls();
@@ -59,11 +67,40 @@
     // Playback resumes before the volumes are set.
     EXPECT_EQ(audio.calls().front().kind, Kind::RESUME_ALL);
     // The music continues where it was; returning does not start it again.
-    for (const auto& c : audio.calls()) EXPECT_NE(c.kind, Kind::MUSIC);
+    for (Kind kind : callKinds()) EXPECT_NE(kind, Kind::MUSIC);
 
     h.frames(2);
     EXPECT_EQ(h.runningScene(), splash);
     // No second splash and no other screen was shown on the way back.
+    EXPECT_EQ(h.screensShown(), std::vector<std::string>{"SplashActivity"});
+}
+
+// Both toggles flip between trips, so each volume has to come back after a return that left it at 0
+// and stay at 0 after one that restored it.
+TEST_P(Lifecycle, LaterTripsFollowTheTogglesInForce) {
+    GameHarness h;
+    auto& audio = engine::AudioEngine::getInstance();
+    const Toggles first = GetParam();
+    const Toggles flipped{1 - first.music, 1 - first.effects};
+    int trip = 0;
+    for (const Toggles& t : {first, flipped, first}) {
+        SCOPED_TRACE("trip " + std::to_string(++trip));
+        music = t.music;
+        effects = t.effects;
+        audio.clearCalls();
+        h.background();
+        EXPECT_TRUE(engine::Director::getInstance()->isPaused());
+        EXPECT_EQ(audio.getEffectsVolume(), 0.0f);
+        EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
+        EXPECT_EQ(callKinds(), kLeavingCalls);
+
+        h.foreground();
+        EXPECT_FALSE(engine::Director::getInstance()->isPaused());
+        EXPECT_EQ(audio.getBackgroundMusicVolume(), t.music ? 1.0f : 0.0f);
+        EXPECT_EQ(audio.getEffectsVolume(), t.effects ? 1.0f : 0.0f);
+        for (Kind kind : callKinds()) EXPECT_NE(kind, Kind::MUSIC);
+        h.frames(2);
+    }
     EXPECT_EQ(h.screensShown(), std::vector<std::string>{"SplashActivity"});
 }
 
@@ -93,4 +130,24 @@
     EXPECT_EQ(h.screen(), "MainScreen");
 }
 
+// One wait interrupted three times: the stretches of running time between the trips add up.
+TEST(Lifecycle, TimersAddUpOverSeveralTrips) {
+    GameHarness h;
+    h.tap(SplashActivity::kPlayX, SplashActivity::kPlayY);
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        h.frames(4);
+        h.background();
+        // Longer than the whole wait.
+        h.advance(1.0);
+        EXPECT_EQ(h.screen(), "SplashActivity");
+        h.foreground();
+    }
+    // 3 x 4 + 2 = 14 frames of running time, under the 18 that make 0.3 s; six more go past them.
+    h.frames(2);
+    EXPECT_EQ(h.screen(), "SplashActivity");
+    h.frames(6);
+    EXPECT_EQ(h.screen(), "MainScreen");
+}
+
 }  // namespace
